The 500-quad frame benchmark draws every quad from the same bitmap, so it says nothing about a frame whose neighbouring quads use different pictures, as a board of mixed pieces does. We want a figure for that case as well, from a frame that otherwise has the same quads. The existing BM_TexturedQuads500 must keep its name and workload, so that its recorded time still applies.

BM_TexturedQuads500 builds one 128x128 `Bitmap` called `piece` and passes it to `DrawImage` for all 500 quads of a frame. Renderers key their texture cache by bitmap identity, so the whole frame needs one texture, and each quad uses the same texture as the quad before it. That is the kindest case for the renderer. SDL can probably batch consecutive geometry that shares a texture, and this benchmark would not notice if alternating textures became much slower.

I want a second benchmark that differs in the number of bitmaps and nothing else, because only then does comparing the two times mean something. Copying the function would let the two versions drift apart, so the frame loop moves into `RunTexturedQuads500`, which takes `bitmapCount`, and the pixel loop moves into `RoundPiece`, which takes the red value. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and BM_TexturedQuads500 would no longer match its line in the table at the top. Two thin functions passing 1 and 8 keep the old name intact. A filter of BM_TexturedQuads500 is a regular expression, however, so it now selects the Mixed benchmark too unless it is anchored.

The quads take the bitmaps in turn through `i % bitmapCount`. Take quad 9, which sits at x 873 and y 1629. Today it draws `piece`, whose red is 250. With one bitmap the index is 0 and the red is still 250, so the picture is the same. With eight bitmaps the index is 1 and the red is 220, while quad 8 before it uses index 0 with red 250. Neighbouring quads therefore always differ in bitmap, and positions, sizes and the round alpha shape are equal in both benchmarks. The red values run from 250 down to 40, so they stay within a `uint8_t`.

Identity matters more here than colour. Each `Bitmap` owns its own token, and copies get a fresh one, so eight elements of a vector count as eight bitmaps even if the vector copies them while it grows. The vector is filled before the first frame and is not touched afterwards, so the addresses and tokens hold for the whole run. Textures are made on first use, which falls inside the first timed frame. The Mixed run therefore pays for eight uploads there instead of one, spread over its iterations, just as the present benchmark already includes its single upload.

The opening comment has to name the new case. I have no measurement for it, so the comment says that the figure is missing instead of guessing one. There is no result to assert in a benchmark, but a run should list both names, and both should report items per second based on 500 quads per frame. `CachedTextureCount` could confirm one texture against eight if anyone doubts the setup, though I leave that call out of the timed code.

@@ -1,5 +1,6 @@
 // What drawing costs headless: a label that did not change since the last frame, a label drawn for
-// the first time, and a frame full of textured quads on the portrait reference target.
+// the first time, and a frame full of textured quads on the portrait reference target, all from one
+// bitmap or from eight in turn (BM_TexturedQuads500Mixed, which has no figure below yet).
 //
 // Measured on the development machine (RelWithDebInfo, one core):
 //   BM_CachedLabelDraw            ~22 us   (lookup + one 500x70 blended quad)
@@ -61,28 +62,44 @@
 BENCHMARK_CAPTURE(BM_UncachedLabel20, chinese, "今天的最高分是一万两千四百八十分！");
 BENCHMARK_CAPTURE(BM_UncachedLabel20, thai, "คะแนนสูงสุดของวันนี้");
 
-// One frame of 500 pieces: clear, 500 scaled textured quads, flush.
-void BM_TexturedQuads500(benchmark::State& state) {
-  auto target = SoftwareRenderer::Create(1080, 1920);
+// The picture of one piece; `red` tells the pieces of a mixed frame apart.
+Bitmap RoundPiece(uint8_t red) {
   Bitmap piece(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       uint8_t* p = piece.Pixel(x, y);
       const int dx = x - 64, dy = y - 64;
-      p[0] = 250, p[1] = static_cast<uint8_t>(x * 2), p[2] = static_cast<uint8_t>(y * 2);
+      p[0] = red, p[1] = static_cast<uint8_t>(x * 2), p[2] = static_cast<uint8_t>(y * 2);
       p[3] = dx * dx + dy * dy < 62 * 62 ? 255 : 0;  // a round piece with clear corners
     }
+  return piece;
+}
+
+// One frame of 500 pieces: clear, 500 scaled textured quads, flush. The quads take `bitmapCount`
+// bitmaps in turn, so with more than one, each quad needs another texture than the quad before it.
+void RunTexturedQuads500(benchmark::State& state, int bitmapCount) {
+  auto target = SoftwareRenderer::Create(1080, 1920);
+  std::vector<Bitmap> pieces;
+  for (int i = 0; i < bitmapCount; ++i)
+    pieces.push_back(RoundPiece(static_cast<uint8_t>(250 - i * 30)));
   for (auto _ : state) {
     target->BeginFrame(Color::FromRgba8(30, 30, 40));
     for (int i = 0; i < 500; ++i) {
       const float x = static_cast<float>((i * 97) % 1000), y = static_cast<float>((i * 181) % 1840);
-      DrawImage(*target, piece, x, y, 90, 90);
+      DrawImage(*target, pieces[i % bitmapCount], x, y, 90, 90);
     }
     target->EndFrame();
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Every quad from the same bitmap.
+void BM_TexturedQuads500(benchmark::State& state) { RunTexturedQuads500(state, 1); }
 BENCHMARK(BM_TexturedQuads500)->Unit(benchmark::kMillisecond);
+
+// The same quads from eight bitmaps: what changing texture at each quad adds.
+void BM_TexturedQuads500Mixed(benchmark::State& state) { RunTexturedQuads500(state, 8); }
+BENCHMARK(BM_TexturedQuads500Mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
